When skin registration fails partway, for example because the skin file states a wrong `maxSkinCount`, the engine is left with the remains of the refused run. The skin file's sprites, the recoloured ones and the variant templates stay registered, and `AddSkinSystem` hands out the table that was just rejected. A later attempt then starts from those leftovers. Make registration all or nothing: when the file or the built table is refused, `RegisterSkins` throws the same error as today, but the engine keeps its previous sprites and templates and the table holds no variants. Successful registration must give the same result as now.

`RegisterSkins` writes into the engine while it is still finding out whether the skins are valid. `AddSprites` puts the file's sprites into the renderer before `Read` has looked at the rest of the file. The table being filled is the engine's own `SkinTable`, obtained through `Ext`. Each method of `Builder` that makes a template calls `e.RegisterTemplate` straight away. The enlarged sprite list goes to the renderer through `SetSprites`, and `CheckSkinTable` runs only after that. The one thing held back until the end is the `registered` flag.

That flag protects the early return in `RegisterSkins`, but `AddSkinSystem` does not look at it. It copies `table.parts` whatever the flag says. Its comment says that `parts` would be empty before `RegisterSkins` has run, and the header promises the same for a table that is not registered. Both are wrong after a run that got as far as `CheckSkinTable` and was refused there.

Take a file whose `maxSkinCount` is 58 while the roulette can draw 59 skins. Under the present lines the variants are built and registered, `table.parts` has an entry for each skin kind, the derived sprites are in the renderer, and then `CheckSkinTable` throws. `registered` stays false, yet a `SkinSystem` added afterwards receives the full refused table. Under the new lines the same exception leaves `RegisterSkins`, `parts` in the engine's table has size 0, no variant template has been registered, and the renderer has the sprite list it had before the call.

An earlier failure leaves less behind, but not nothing. If the champion template of the last kind is absent, `CheckChampion` throws before the first variant is built, so no variant template exists. The file's own sprites are already in the renderer by then, because `AddSprites` ran first. With the new lines they are taken out again, since the list from before the call is put back.

The leftovers also matter for a second attempt. The present code expects one, because it clears the four lists with a comment about an earlier call that threw halfway. It does not treat the sprites or the templates the same way. The next `SpriteBook` starts from the renderer's list, which then already contains the first attempt's derived sprites, so a corrected colour could probably be ignored in favour of the old sprite with the same id. `AddSprites` may also object to ids that it has added before, which still has to be checked.

The smallest remedy would be to make `AddSkinSystem` return an empty system unless `registered` is set. That hides one symptom and leaves the sprites and templates in place. Clearing the table in an error handler has the same limit, and `Engine` declares no call that takes a registered template out again. So templates cannot be undone afterwards; they have to be held back until the result is accepted.

I therefore build everything to one side. `SkinBuild` holds a `SkinTable` of its own, the templates with the names they are to be registered by, and the enlarged sprite list. `BuildSkins` fills it, `CheckSkinTable` judges it, and only then does `Commit` pass it to the engine. The check itself needs no change, because it already takes the table as a parameter.

The held-back templates live in `TemplateStage`. `Builder` calls `stage.Add` where it calls `e.RegisterTemplate` today, with the same name and the same object. `Register` later goes through the entries in the order in which they were added, so if two templates share a name, the engine sees them in the same sequence as now. I also make the `e` member of `Builder` a reference to a const `Engine`. `Builder` needs it only to look up champion templates, and the compiler then rejects any later code that tries to register something during the build.

A refused build needs one more step. The engine's object header explains that a template let go outside the registry must have its handles dropped, or handles into its own parts keep it in memory. It even mentions a table refused halfway as the case. The destructor of `TemplateStage` therefore calls `engine::DropHandles` on each entry it still holds. After `Register` there are none, since the objects have been moved out, and the engine looks after the handles of its registered templates.

The sprites cannot be staged in quite the same way, because `AddSprites` works on the renderer and `SpriteBook` has to start from a list that includes the file's own sprites. Reading those sprites separately would duplicate `AddSprites`. Instead I copy the renderer's list before the call and put it back with `SetSprites` when anything throws. The handler then rethrows with a plain `throw`, so the type and the message that callers get are the original ones. The copy happens once per real registration and not on the early return.

In `Commit` the templates come first, then the sprites, and the table last, with `registered` set just before it is moved into place. The engine's table is assigned in place, so the reference that `RegisterSkins` returns still refers to the same object. If `RegisterTemplate` itself threw in the middle of `Commit`, the templates registered up to that point would remain, as there is no way to withdraw them. That is not a refusal of the file or of the table, and I accept it.

The clearing of the four lists changes its meaning. They now belong to a fresh `SkinTable`, so there is nothing left over to clear, and the `assign` calls only give each list one slot per skin kind. `victoryIndex` likewise starts at -1 for every attempt. I split the loops into `BuildChampionKind` and `BuildTiles` so that `BuildSkins` reads as a short sequence: check the champions, size the lists, build the kinds, build the tiles, take the sprites. The order of the variants stays default first, then the named ones, then the victory look.

Callers should notice nothing when registration succeeds. The content setup calls `RegisterSkins` after the champions, and the skin panel calls it again for the finished table and adds its `SkinSystem` afterwards. Both get the same table with the same indices, names and previews. The comment on `AddSkinSystem` can now also say that `parts` is empty after a run that threw.

A test can use an engine without champion templates. It should record the size of `render().sprites()` and of `templates()`, expect `RegisterSkins` to throw `std::runtime_error`, and find both sizes unchanged and the `parts` of an added `SkinSystem` empty. Registering the champions and calling `RegisterSkins` again on that engine should then succeed. A second test should reach the late refusal with a wrong `maxSkinCount` and make the same comparisons, since that is the case in which the variants have already been built. How a test points the content path at such a file still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the skin file into ready templates: for each champion kind and for the tiles, a default
  * look and recoloured variants with their images, parts, names, pictures and previews, held in the
  * engine's one SkinTable. RegisterSkins drives it: it adds the file's sprites, reads the looks,
- * checks the champion templates, lets Builder append variant after variant, hands the enlarged
- * sprite list to the renderer and checks the finished table. Builder draws its recoloured sprites
- * from a shared SpriteBook. The champion templates must be registered before RegisterSkins runs,
+ * checks the champion templates, lets Builder append variant after variant to a table kept apart
+ * from the engine and checks that table. Only then do the templates, the enlarged sprite list and
+ * the table reach the engine, so a file or table that is refused leaves nothing behind. Builder
+ * draws its recoloured sprites from a shared SpriteBook and puts its templates on a
+ * TemplateStage. The champion templates must be registered before RegisterSkins runs,
  * and AddSkinSystem must come after it, as it only passes on what the table holds.
  */
 #include "content/skins.h"
@@ -216,6 +218,46 @@
   std::map<std::string, size_t, std::less<>> index_;
 };
 
+// The templates of a build that is still going on, each with the name it is to be registered by.
+// The engine sees none of them before Register. A stage that goes away without it belongs to a
+// refused build.
+class TemplateStage {
+ public:
+  TemplateStage() = default;
+  TemplateStage(const TemplateStage&) = delete;
+  TemplateStage& operator=(const TemplateStage&) = delete;
+  // Handles of a template into its own parts would keep it in memory, so the templates that were
+  // never registered drop theirs here. The engine does the same for the registered ones.
+  ~TemplateStage() {
+    for (Entry& entry : entries_)
+      if (entry.object) engine::DropHandles(*entry.object);
+  }
+  // Keeps `object` alive from here on. A name may come twice; both entries are kept.
+  void Add(std::string name, Template object) {
+    entries_.push_back({std::move(name), std::move(object)});
+  }
+  // Hands the templates to the engine in the order they were added, and empties the stage.
+  void Register(engine::Engine& e) {
+    for (Entry& entry : entries_)
+      e.RegisterTemplate(std::move(entry.name), std::move(entry.object));
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Template object;
+  };
+  std::vector<Entry> entries_;
+};
+
+// All that a build produces, held apart from the engine until the table has passed its check.
+struct SkinBuild {
+  SkinTable table;
+  TemplateStage templates;
+  std::vector<engine::SpriteDef> sprites;  // the renderer's list with the derived ones added
+};
+
 // Gives an empty id for a null object or one without a SpriteRenderer, which Derive then passes
 // through.
 std::string SpriteOf(const GameObject* o) {
@@ -251,9 +293,12 @@
 // variants of a kind must therefore be built in rising order from 0, with the victory variant
 // last.
 struct Builder {
-  engine::Engine& e;
+  // Const, as it only serves to look up the champions' templates: what is built goes to `book`,
+  // `table` and `stage`, never straight into the engine.
+  const engine::Engine& e;
   SpriteBook book;
   SkinTable& table;
+  TemplateStage& stage;
 
   // A holder with an animator (controller `c`) and its "Image" child; returns the image.
   GameObject& Holder(const std::string& name, std::shared_ptr<const engine::AnimatorController> c,
@@ -263,7 +308,7 @@
     out = engine::Engine::NewTemplate(name);
     auto& animator = out->AddComponent<engine::Animator>();
     if (c) animator.SetController(std::move(c));
-    e.RegisterTemplate(name, out);
+    stage.Add(name, out);
     return Child(*out, "Image");
   }
 
@@ -298,7 +343,7 @@
     // A part with a NetworkView is registered under its network name, the others under their
     // object name with the index, such as "BoltSkin3" for variant 3 of "Bolt".
     const bool networked = copy->GetComponent<engine::NetworkView>() != nullptr;
-    e.RegisterTemplate(networked ? core::NetworkName(*copy, c) : copy->name(), copy);
+    stage.Add(networked ? core::NetworkName(*copy, c) : copy->name(), copy);
     return Handle(copy);
   }
 
@@ -313,7 +358,7 @@
     RecolourEffects(*copy, index, l, suffix);
     // Only the registered name carries the index: variant 3 of an effect "Hit" is registered as
     // "HitSkin3" while its object is still called "Hit".
-    e.RegisterTemplate(original->name() + "Skin" + std::to_string(index), copy);
+    stage.Add(original->name() + "Skin" + std::to_string(index), copy);
     return Handle(copy);
   }
 
@@ -353,7 +398,7 @@
       if (l) s = book.Derive(s, suffix, l->fx, l->trim);
       AddSprite(Child(*marker, ring->name()), s, 6);
     }
-    e.RegisterTemplate(marker->name(), marker);
+    stage.Add(marker->name(), marker);
     return Handle(marker);
   }
 
@@ -362,7 +407,7 @@
   Handle Voice(const std::string& clip, int32_t index) {
     auto voice = engine::Engine::NewTemplate("KorvelVoice" + std::to_string(index));
     voice->AddComponent<engine::AudioSource>().clip = clip;
-    e.RegisterTemplate(voice->name(), voice);
+    stage.Add(voice->name(), voice);
     return Handle(voice);
   }
 
@@ -378,7 +423,7 @@
       for (GameObject* inner : part->transform().children())
         AddSprite(Child(to, inner->name()), SpriteOf(inner), kPreviewOrder + 1);
     }
-    e.RegisterTemplate(name, preview);
+    stage.Add(name, preview);
     return Handle(preview);
   }
 
@@ -510,6 +555,58 @@
   }
 }
 
+// All variants of one champion kind in index order: the default, the named ones and, where the
+// kind has one, the victory look.
+void BuildChampionKind(Builder& b, int32_t kind, const KindData& k) {
+  b.ChampionVariant(kind, k, 0, nullptr);
+  for (size_t i = 0; i < k.variants.size(); ++i)
+    b.ChampionVariant(kind, k, static_cast<int32_t>(i) + 1, &k.variants[i]);
+  if (k.victory) {
+    // The index right after the last named variant: with 4 variants, which take 1 to 4, it is 5.
+    b.table.victoryIndex = static_cast<int32_t>(k.variants.size()) + 1;
+    b.ChampionVariant(kind, k, b.table.victoryIndex, &*k.victory);
+  }
+}
+
+// Tiles go into the kind after the champions' last one, again with the default first.
+void BuildTiles(Builder& b, const std::vector<TileLook>& tiles) {
+  b.TileVariant(0, nullptr);
+  for (size_t i = 0; i < tiles.size(); ++i)
+    b.TileVariant(static_cast<int32_t>(i) + 1, &tiles[i]);
+}
+
+// Fills `out`, which must be new, and changes nothing in the engine. The file's own sprites must
+// be in the renderer already, as the SpriteBook starts from the renderer's list and could not
+// derive from sprites added later.
+void BuildSkins(engine::Engine& e, const SkinData& d, SkinBuild& out) {
+  // All kinds are checked before the first variant is built, so a bad entry late in the file stops
+  // the work before any variant template is made.
+  for (size_t k = 0; k < d.kinds.size(); ++k) CheckChampion(e, static_cast<int32_t>(k), d.kinds[k]);
+  SkinTable& table = out.table;
+  table.maxSkinCount = d.maxSkinCount;
+  // One empty list per skin kind, the tiles' included; Builder only appends to them.
+  table.parts.assign(core::kSkinKinds, {});
+  table.names.assign(core::kSkinKinds, {});
+  table.previews.assign(core::kSkinKinds, {});
+  table.tilePictures.assign(core::kSkinKinds, {});
+  Builder b{e, SpriteBook(e.render().sprites()), table, out.templates};
+  for (size_t k = 0; k < d.kinds.size(); ++k)
+    BuildChampionKind(b, static_cast<int32_t>(k), d.kinds[k]);
+  BuildTiles(b, d.tiles);
+  out.sprites = b.book.Take();
+}
+
+// Hands a checked build to the engine, whose table is `table`. The table comes last, so it counts
+// as registered only when its templates and sprites are in place.
+void Commit(engine::Engine& e, SkinBuild& build, SkinTable& table) {
+  build.templates.Register(e);
+  // The derived sprites exist only in the build until this point, though the templates already
+  // refer to them by id.
+  e.render().SetSprites(std::move(build.sprites));
+  build.table.registered = true;
+  table = std::move(build.table);
+}
+
 }  // namespace
 
 // Checks what Builder's appending should have produced, so that later code can index variants,
@@ -564,47 +661,29 @@
   // The table belongs to the engine, so a second call returns the one already built and registers
   // no template again.
   if (table.registered) return table;
-  // Must come before the SpriteBook is made, which starts from the renderer's sprites and could
-  // not derive from sprites added later.
-  AddSprites(e, ContentPath(kFile));
-  const SkinData d = Read();
-  // All kinds are checked before the first variant is built, so a bad entry late in the file stops
-  // the work before any variant template is registered.
-  for (size_t k = 0; k < d.kinds.size(); ++k) CheckChampion(e, static_cast<int32_t>(k), d.kinds[k]);
-  table.maxSkinCount = d.maxSkinCount;
-  // The lists start empty, even after an earlier call that threw halfway; Builder only appends and
-  // would otherwise add to the leftovers.
-  table.parts.assign(core::kSkinKinds, {});
-  table.names.assign(core::kSkinKinds, {});
-  table.previews.assign(core::kSkinKinds, {});
-  table.tilePictures.assign(core::kSkinKinds, {});
-  Builder b{e, SpriteBook(e.render().sprites()), table};
-  for (size_t k = 0; k < d.kinds.size(); ++k) {
-    const KindData& kind = d.kinds[k];
-    const auto ki = static_cast<int32_t>(k);
-    b.ChampionVariant(ki, kind, 0, nullptr);
-    for (size_t i = 0; i < kind.variants.size(); ++i)
-      b.ChampionVariant(ki, kind, static_cast<int32_t>(i) + 1, &kind.variants[i]);
-    if (kind.victory) {
-      // The index right after the last named variant: with 4 variants, which take 1 to 4, it is 5.
-      table.victoryIndex = static_cast<int32_t>(kind.variants.size()) + 1;
-      b.ChampionVariant(ki, kind, table.victoryIndex, &*kind.victory);
-    }
-  }
-  // Tiles go into the kind after the champions' last one, again with the default first.
-  b.TileVariant(0, nullptr);
-  for (size_t i = 0; i < d.tiles.size(); ++i)
-    b.TileVariant(static_cast<int32_t>(i) + 1, &d.tiles[i]);
-  // The derived sprites exist only in the book until this point, though the templates already
-  // refer to them by id.
-  e.render().SetSprites(b.book.Take());
-  CheckSkinTable(table);
-  // Set only after the check has passed, so a table that failed is never returned as finished.
-  table.registered = true;
+  // AddSprites writes into the renderer before the rest of the file has been read, so the list
+  // from before is kept to be put back when the file or the table is refused.
+  std::vector<engine::SpriteDef> before = e.render().sprites();
+  try {
+    AddSprites(e, ContentPath(kFile));
+    // Local to this block: when something below throws, the build is gone, with its templates,
+    // before the handler runs.
+    SkinBuild build;
+    BuildSkins(e, Read(), build);
+    // Nothing built has reached the engine yet, so a table that fails here is simply dropped.
+    CheckSkinTable(build.table);
+    Commit(e, build, table);
+  } catch (...) {
+    // A later call then starts from the same sprites as this one did, and not from sprites
+    // derived with the colours of a refused file.
+    e.render().SetSprites(std::move(before));
+    throw;
+  }
   return table;
 }
 
-// Needs RegisterSkins to have run on the same engine; before that, `parts` would be empty.
+// Needs RegisterSkins to have run on the same engine; before that, and after a run that refused
+// the file or the table, `parts` is empty.
 core::SkinSystem& AddSkinSystem(engine::Engine& e, GameObject& o) {
   const SkinTable& table = e.Ext<SkinTable>();
   auto& s = o.AddComponent<core::SkinSystem>();
